When zamm opens an input but reading it fails partway, both builds usually blame the file's size. The user sees "Bad texture file size" with a number that only says how far the read got. If an earlier input was already packed, the run can even stop with "File size mismatch". A failed read should be reported with the build's existing read-failure message, followed by a line with the system's explanation. It should count as a failed input, and the remaining arguments should still be processed. Files that read cleanly but have a wrong size keep today's messages.

The reader learns a file's size by counting the bytes it gets, and it stores that count in `byteCount` even when a read error cut the count short. It does record the error, in `complete`, but both builds look at `byteCount` first. They compute `count` from it, print "Bad texture file size" when `count` is 0, compare `count` with the texels already held, and only then ask about `complete`. So the read-failure message appears only if the error happens to strike after a number of bytes that is itself an accepted size and agrees with any earlier input.

Take the mode-driven build and a raw texture of 262144 bytes whose read fails after 20000 bytes. Today `total` is 20000, no accepted raw size matches it, and the user reads "Bad texture file size 0x4e20". The file has no such size, so the user goes looking for a broken export when the disk or the network share is at fault. With the new order the same input gives "Error trying to read file" with its name, then the system's text for the error, for instance "Input/output error".

The second example is worse. Suppose an input of 65536 texels is already packed and the next file fails after 16384 bytes. That is a valid raw size, a 64 by 64 texture, so `count` is 4096. It differs from `packer.destination.size()`, so the program prints "File size mismatch" and returns `kZammModeDrivenError` on the spot. After the change this input sets `inputFailed` and the loop goes on to the next argument, as it already does for a file with a bad size. That difference in control flow is intended: a mismatch is a contradiction between inputs, whereas here nothing is known about the second file's real size.

A directory given as an input is the easiest case to meet. On Linux `std::fopen` with "rb" normally succeeds on a directory and the first `std::fread` fails, so `total` is 0 and the report is a bad size of 0x0. It becomes a read failure with the explanation "Is a directory". A truly empty file has no read error, so it still gets the bad size 0x0 message, which is correct for it.

There is a smaller hole in the reader itself. `readError` is taken before the loop that counts the rest of an oversized file into `sink`, so an error in that loop is missed and the partial total passes for the file's size. I move the `std::ferror` call below that loop. The stream's error flag stays set once raised, so one question after the last read covers both loops.

I considered only swapping the checks in the two builds and leaving the reader as it is. That would fix the usual case but would keep the missed error while counting, and `byteCount` would still hold a figure that looks like a size. I prefer that the reader returns early on an error, with `byteCount` still 0 and `complete` still false. The comments on `InputBytes` then have to say so, because the present ones speak of a size given by the system and of a stated size, and no such size is ever asked for.

Another option is to get the size from the file system before reading. It would let an input that is cut short be judged by its proper size, but it means little for a pipe, and it would still need the read error to be handled. Counting works for anything that can be opened, so I keep it.

For the explanation I use `errno`, copied before `std::fclose` can overwrite it and turned into text with `std::strerror`. Both headers are already included. The text goes on a line of its own after the build's message, so the wording of the existing message stays exactly as it is. Without it the new report would say that the read failed but not why, and a directory would look the same as a bad disk.

In the mode-driven build the read-failure message is shared with a failed `zammDecodeRaw`, so that condition keeps its own branch with the same text and loses only the `complete` half. In the targa build the existing check simply moves above the size checks. It still names `opened`, so a file found through the ".tga" fallback is reported under the name that was really read. I leave the fallback alone: it is tried when the plain name cannot be opened, and a failed read is a different situation.

A test on Linux can pass a directory as an input to each build and expect the read-failure message, no "Bad texture file size" line and the build's error status. Placing the directory after a good input should show that "File size mismatch" is not printed and that later arguments are still handled. An empty file should keep its 0x0 size message. I would not compare the explanation word for word, since it depends on the platform and the locale.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A file read whole, with the size the system gave for it.
+// A file read to its end. Its size is known only by counting the bytes read,
+// so a read that failed gives the reason and no size.
 struct InputBytes {
   bool opened = false;
-  bool complete = false;          // every byte of the stated size was read
-  std::uint64_t byteCount = 0;    // the file's size (for the size message)
+  bool complete = false;          // the end of the file was reached without a read error
+  std::string failure;            // the system's explanation when opened but not complete
+  std::uint64_t byteCount = 0;    // the file's size; stays 0 unless complete
   std::vector<std::uint8_t> bytes;
 };
 
 // Reads a file whose size must be one of the accepted ones; nothing larger
-// than `largest` bytes is held, so a huge input costs no memory.
+// than `largest` bytes is held, so a huge input costs no memory. Callers look
+// at `complete` before they judge the size.
 InputBytes readInput(const char* name, std::uint64_t largest, std::size_t (*texelCount)(std::uint64_t)) {
   InputBytes in;
   std::FILE* f = std::fopen(name, "rb");
@@ -38,7 +41,6 @@
     if (n == 0) break;
     got += n;
   }
-  const bool readError = std::ferror(f) != 0;
   std::uint64_t total = got;
   if (got == buffer.size()) {
     // Larger than any accepted input: count the rest only for the message.
@@ -46,10 +48,18 @@
     std::size_t n;
     while ((n = std::fread(sink, 1, sizeof sink, f)) > 0) total += n;
   }
+  // Asked after the last read, so that an error while counting is seen too;
+  // errno is kept before fclose can change it.
+  const bool readError = std::ferror(f) != 0;
+  const int errorCode = errno;
   std::fclose(f);
+  if (readError) {
+    in.failure = std::strerror(errorCode);
+    return in;
+  }
+  in.complete = true;
   in.byteCount = total;
-  in.complete = !readError;
-  if (texelCount(total) != 0 && in.complete) {
+  if (texelCount(total) != 0) {
     buffer.resize(got);
     in.bytes = std::move(buffer);
   }
@@ -143,6 +153,13 @@
       inputFailed = true;
       continue;
     }
+    // Before the size checks: a failed read leaves the file's size unknown.
+    if (!in.complete) {
+      std::fprintf(out, "%s:  Error trying to read file %s\n", prog.c_str(), input);
+      std::fprintf(out, "%s\n", in.failure.c_str());
+      inputFailed = true;
+      continue;
+    }
     const std::size_t count = zammRawTexelCount(in.byteCount);
     if (count == 0) {
       std::fprintf(out, "Bad texture file size 0x%lx\n", static_cast<unsigned long>(in.byteCount));
@@ -153,7 +170,7 @@
       std::fputs("File size mismatch\n", out);
       return kZammModeDrivenError;
     }
-    if (!in.complete || zammDecodeRaw(in.bytes, &packer.source) != ZammInput::Ok) {
+    if (zammDecodeRaw(in.bytes, &packer.source) != ZammInput::Ok) {
       std::fprintf(out, "%s:  Error trying to read file %s\n", prog.c_str(), input);
       inputFailed = true;
       continue;
@@ -215,6 +232,13 @@
       inputFailed = true;
       continue;
     }
+    // Before the size checks: a failed read leaves the file's size unknown.
+    if (!in.complete) {
+      std::fprintf(out, "failed to read file %s\n", opened.c_str());
+      std::fprintf(out, "%s\n", in.failure.c_str());
+      inputFailed = true;
+      continue;
+    }
     const std::size_t count = zammTargaTexelCount(in.byteCount);
     if (count == 0) {
       std::fprintf(out, "Bad texture file size 0x%lx\n", static_cast<unsigned long>(in.byteCount));
@@ -224,11 +248,6 @@
     if (packer.haveTexels && count != packer.destination.size()) {
       std::fputs("File size mismatch\n", out);
       return kZammTargaError;
-    }
-    if (!in.complete) {
-      std::fprintf(out, "failed to read file %s\n", opened.c_str());
-      inputFailed = true;
-      continue;
     }
     if (zammDecodeTarga(in.bytes, &packer.source) != ZammInput::Ok) {
       std::fprintf(out, "not an uncompressed 24-bit tga file %s\n", opened.c_str());
